calc_fsyn spends as much work on base elements with x_j = 0 as on those that carry light. Their extinctions cost powers of ten at each pixel, and can push the model onto the path with one power per element. An element without light can even turn a pixel into NaN when its power overflows or its base value is not finite.

Please let elements with x_j = 0 add neither work per pixel nor any value to the model. Models whose terms are all finite must keep the same bits, and a light fraction that is NaN must still show in the result.

calc_fsyn forms each pixel as a sum over the base elements of |x_j| times the base value times a power of ten. Both of its inner loops run over j from 0 to N_base, whatever x holds. An element with x_j = 0 therefore costs the same multiplications as any other, and its product is zero whenever the factors are finite.

The cost is not limited to those multiplications. extinction_classes reads AV_base for every element and never looks at x, so an extinction that belongs only to dark elements still gets a class. Each class costs one std::pow per pixel. If the dark elements raise the count above kDistinctExtinctions, which is 4, the function returns 0 and calc_fsyn falls back to one std::pow per element and pixel.

Zero fractions are an ordinary input in this program. par_to_model_inputs gives x_j = 0 to the elements of the base beyond the end of the parameter vector, and best-fraction solutions are documented as putting light on a handful of elements. So the wasted work belongs to normal models and not to a corner case.

Take three elements with x = {0.5, 0, 0.25}, AV_base = {1, 0, 1}, base values of 1 and red_term = -0.4 at some pixel. Today there are two classes, with extinctions 1 and 0, so the pixel needs two powers, and the sum is 0.75 times 10^-0.4, about 0.2986. When only the lit elements are considered there is one class and one power, and the sum is the same. With x = {0, 0, 0.5, 0, 0.5} and AV_base = {0, 1, 2, 3, 4} the difference is larger: the fifth distinct value makes extinction_classes return 0 and the pixel takes five powers today, whereas the two lit elements need only two.

There is also a difference in value that I want on purpose. If red_term times AV_base is 40 for a dark element, the float power overflows to infinity, and zero times infinity is NaN, so the whole pixel becomes NaN although that element has no light. Once dark elements are left out, the pixel holds the sum of the lit ones. The same applies to a base value that is infinite or NaN in a dark element. A caller can notice this, so the task has to state it.

The simplest alternative is a test for x[j] == 0 inside the inner loops. It would repeat the same test at every pixel, and it would leave the class count as it is, so the extra powers would remain. Finding the lit elements once per call, before the classes are counted, deals with both costs. I keep the index and |x_j| of each lit element in a small struct, which also means that the absolute value is taken once per element instead of once per pixel.

The order of summation matters because the sum is in float and each step rounds. The list is built in ascending j, so the lit terms are added in the order they have now. A finite dark term is plus or minus zero, and adding it to a sum that starts at +0 changes no bit, so leaving it out changes none either. Grouping the elements by extinction would save some multiplications, but it would reorder the additions and alter the last digits, so I do not do that.

The comparison decides what counts as dark. x[j] == 0.0f is true for both signs of zero, which is right because fabs maps both to +0. It is false for NaN, so a NaN fraction stays in the list and still makes the model NaN. That is important, because a bad fraction must not be silently dropped. Negative fractions are lit and enter with their absolute value, as today.

With no lit element at all, extinction_classes sees an empty list and returns 0, which sends calc_fsyn to the branch for too many extinctions. Its inner loop is then empty and each pixel gets 0, which is what a fully dark model with finite terms gives today. No separate case is needed, but the comments on the return value and on that branch have to say that 0 now has this second meaning. A lit element whose extinction is NaN also still returns 0, because the check that the value equals itself stays.

For storage, the list needs one int and one float for each of up to Nb_max elements, about 2.4 kB with Nb_max = 300. That is small enough for the stack, needs no allocation and leaves the scratch records alone. I keep the existing extinction_class scratch indexed by element and not by position in the list, so it still holds the class of element j. Entries of dark elements keep whatever an earlier call left there, which is harmless because both the writing and the reading go through the lit indices.

The price is one pass over x per call and an indirect index in the inner loop. When every element is lit, this is a little extra work with no saving, but I expect it to be small next to the powers and the base table reads. The signature of calc_fsyn does not change, so its callers compile as before, and kcalc_fsyn should benefit in the same way, since it takes its unbroadened model from calc_fsyn.

A test should compare calc_fsyn bit for bit with a plain loop over all elements, using finite values and a mix of zero, negative and positive fractions, for both few and more than four lit extinctions. Further cases should check that a dark element with an overflowing power leaves the pixel finite, that a NaN fraction gives NaN, and that an all-zero x gives 0 in every pixel.

@@ -1,6 +1,7 @@
 #include "model/synthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -50,23 +51,48 @@
 
 namespace {
 
-// The elements share few extinctions (AV, AV + YAV): the power of ten of a
-// pixel is formed once per distinct extinction instead of once per element.
+// The elements that carry light, in ascending order. An element with x_j = 0
+// adds nothing to any pixel, so the model is summed over these alone, in the
+// order of the base: the sum rounds as one over the whole base does.
+struct LitElements {
+  int count = 0;
+  std::array<int, Nb_max> index;    // j of each lit element
+  std::array<float, Nb_max> light;  // and its |x_j|
+};
+
+// A light fraction that is not a number counts as lit, so that it shows in
+// the model.
+void find_lit_elements(const float* x, int N_base, LitElements& lit) {
+  lit.count = 0;
+  for (int j = 0; j < N_base; ++j) {
+    if (x[j] == 0.0f) continue;
+    lit.index[lit.count] = j;
+    lit.light[lit.count] = std::fabs(x[j]);
+    ++lit.count;
+  }
+}
+
+// The lit elements share few extinctions (AV, AV + YAV): the power of ten of
+// a pixel is formed once per distinct extinction instead of once per element.
 // Same value as one per element: the same float arguments give the same
 // powers (extinctions equal as numbers differ at most in the sign of 0,
 // whose power is 1 either way).
 constexpr int kDistinctExtinctions = 4;
 
-// Class of each element's extinction; the number of classes, or 0 where
-// there are more than kDistinctExtinctions.
-int extinction_classes(const float* AV_base, int N_base, int* cls, float* value) {
+// Class of each lit element's extinction, at cls[j] for element j (the
+// entries of the other elements are not set); the number of classes, or 0
+// where no element is lit, where there are more than kDistinctExtinctions or
+// where an extinction is not a number.
+int extinction_classes(const float* AV_base, const LitElements& lit, int* cls, float* value) {
   int D = 0;
-  for (int j = 0; j < N_base; ++j) {
+  for (int n = 0; n < lit.count; ++n) {
+    const int j = lit.index[n];
+    const float A = AV_base[j];
     int c = 0;
-    while (c < D && !(value[c] == AV_base[j])) ++c;
+    while (c < D && !(value[c] == A)) ++c;
     if (c == D) {
-      if (D == kDistinctExtinctions || !(AV_base[j] == AV_base[j])) return 0;
-      value[D++] = AV_base[j];
+      if (D == kDistinctExtinctions || !(A == A)) return 0;
+      value[D++] = A;
     }
     cls[j] = c;
   }
@@ -76,17 +102,20 @@
 }  // namespace
 
 void calc_fsyn(FitState& st, const float* x, const float* AV_base, float* f_syn) {
-  const int N_base = st.base.N_base;
+  LitElements lit;
+  find_lit_elements(x, st.base.N_base, lit);
   const float* f_base = st.base.f_base.data();
   const float* red_term = st.red_factor.red_term.data();
   int* cls = st.model_scratch.extinction_class.data();
   float value[kDistinctExtinctions];
-  const int D = extinction_classes(AV_base, N_base, cls, value);
+  const int D = extinction_classes(AV_base, lit, cls, value);
   if (D == 0) {
+    // One power per lit element; without any light the model is 0.
     for (int i = 0; i < st.obs.Nl_obs; ++i) {
       float s = 0.0f;
-      for (int j = 0; j < N_base; ++j) {
-        s = s + (std::fabs(x[j]) * f_base[base_index(j, i)]) * std::pow(10.0f, red_term[i] * AV_base[j]);
+      for (int n = 0; n < lit.count; ++n) {
+        const int j = lit.index[n];
+        s = s + (lit.light[n] * f_base[base_index(j, i)]) * std::pow(10.0f, red_term[i] * AV_base[j]);
       }
       f_syn[i] = s;
     }
@@ -96,7 +125,10 @@
     float p[kDistinctExtinctions];
     for (int c = 0; c < D; ++c) p[c] = std::pow(10.0f, red_term[i] * value[c]);
     float s = 0.0f;
-    for (int j = 0; j < N_base; ++j) s = s + (std::fabs(x[j]) * f_base[base_index(j, i)]) * p[cls[j]];
+    for (int n = 0; n < lit.count; ++n) {
+      const int j = lit.index[n];
+      s = s + (lit.light[n] * f_base[base_index(j, i)]) * p[cls[j]];
+    }
     f_syn[i] = s;
   }
 }
